The calculate-again path says the typed loads survive a profile pick and a second calculation, but it confirms only a small part of that. At the end it compares the two positions in the model and one grid cell, the 275 in row 2. A first-row position that is wrong on screen, or any of the other typed values changing in either row, would pass unnoticed. The path should confirm that the grid shows both loads completely, before the first calculation, after the pick and after the refused second one, and that there are still two loads. A mismatch should name the cell and what it shows.

The path types two loads of four values each: 8, 4, 0, 80 in row 1 and 6, 2.5, 0, 275 in row 2. The closing checks then look at `gridLoadX[1]`, `gridLoadX[2]` and the text of the cell at row 2, column 4. So of the eight typed values, two are compared in the model and one on screen. The remaining values are typed and never looked at again, although the test is meant to show that the loads are kept.

The comment above the cell check already gives the argument for going further: the model and the grid can change without each other. That holds for row 1 as much as for row 2, yet the 80 is compared only in the model. It also holds for columns 1 to 3, which are compared nowhere in the closing checks. These are the values a refresh of the grid after a profile change could plausibly disturb while leaving the positions alone.

A concrete case: suppose the pick leaves 275 in place but resets the 2.5 in row 2 to 0. With the present lines, both `gridLoadX` comparisons pass, the cell at column 4 still reads "275", and the loss goes unnoticed by these checks. With the new checks, the comparison right after the loads fold is reopened fails, and its warning says that row 2, column 2 shows '0' where '2.5' was typed.

The typed values currently exist only inside two loops, so a later check would have to repeat them as a second set of literals. I would rather give each load one definition, `loadAt80` and `loadAt275`, and use it both for typing and for comparing. The two loops are the same sequence of a click on column 1, then a value and Return four times, so they become one helper, `enterLoad`. The comment on how Return moves to the next column belongs with that helper. The user steps stay exactly as they are, in the same order.

For the comparison I considered reading further arrays of the model next to `gridLoadX`. I decided against it, because the grid is what the user reads, and the typed columns 1 to 4 map directly onto its cells. The model comparisons of the two positions stay in place, so the positions are still checked on both sides. The number of loads is compared at the end too, using the same `loadCount` that the path already waits on before it clicks row 2. That catches a load being dropped from or added to the model's count, which comparing two rows cannot show.

An exact text comparison suits 275 but is too strict for 2.5. The program has German texts and may well write that value with a decimal comma or with more decimals, and neither would mean that the load has changed. So `showsLoad` compares numbers after turning a comma into a point: "2.5", "2,5" and "2,50" all read as 2.5 and pass, while "2" or "25" fails. The existing exact check for "275" remains, so nothing gets looser for that cell.

The cells for the typed 0 need some care. `toDouble` returns 0 for a text it cannot read, so an emptied cell would pass as 0 if only the returned value were compared. I therefore also require that the conversion succeeded. A missing table item is treated as an empty text, so it fails with a warning instead of dereferencing a null pointer.

When the comparison runs matters as much as what it compares. The first one belongs directly after the 275 is confirmed in the model, before the profile changes. Otherwise a later mismatch could simply mean that a value never arrived in its cell. The second follows the reopening of the loads fold after Weiter, and the third comes after the refused calculation. Together they show whether the pick or the second calculation altered a value. They only read the table, so they do not move the current cell or take the focus before Calculate is pressed again.

The harness convention is that helpers return false and print the reason, and callers wrap them in `QVERIFY`. `showsLoad` follows it and goes through the whole row before returning, so one run names every differing cell of that row. A bare `QCOMPARE` inside the helper would not work anyway, because that macro returns without a value and so does not fit a function returning `bool`.

One thing still has to be confirmed by a run on a real display: that the program leaves a typed 0 standing as a number instead of blanking the cell. I expect it does, since the values are meant to stay as typed. Apart from the standard `array` header, everything needed is already in use here or comes with the harness.

@@ -4,6 +4,7 @@
 // refuses the calculation with the messages that say so.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "user_path/ProgramSteps.h"
@@ -46,24 +47,19 @@
         QVERIFY(p.openFold(7));
         QVERIFY(p.choose(loads.get<ui::ComboBox>("CB_Lasttyp"), "beliebige Last"));
         QWidget* grid = p.widget(loads.get<ui::StringGrid>("StrGrid"));
-        QVERIFY(clickCell(grid, 1, 1));
-        // Return moves the entry on to the next column, so four values started in column 1 end
-        // with the position in column 4: 80 here, 275 in row 2.
-        for (const char* value : {"8", "4", "0", "80"}) {
-            QVERIFY(typeText(value));
-            QVERIFY(pressKey(Qt::Key_Return));
-        }
+        const TypedLoad loadAt80 = {"8", "4", "0", "80"};
+        QVERIFY(enterLoad(grid, 1, loadAt80));
         QVERIFY(p.click(loads.get<ui::Button>("BitBtn_Hinzufugen")));
         // Row 2 is clicked next, so the test waits until the model counts the second load.
         QTRY_COMPARE(m.input.loadCount, 2);
-        QVERIFY(clickCell(grid, 2, 1));
-        for (const char* value : {"6", "2.5", "0", "275"}) {
-            QVERIFY(typeText(value));
-            QVERIFY(pressKey(Qt::Key_Return));
-        }
+        const TypedLoad loadAt275 = {"6", "2.5", "0", "275"};
+        QVERIFY(enterLoad(grid, 2, loadAt275));
         // Shows that 275 was accepted on the 300 channel before the profile changes; without this,
         // the later comparison could not tell a kept value from one never entered.
         QCOMPARE(m.input.gridLoadX[2], 275.0f);
+        // The same for the other typed values, which are compared in the grid.
+        QVERIFY(showsLoad(grid, 1, loadAt80));
+        QVERIFY(showsLoad(grid, 2, loadAt275));
 
         QVERIFY(p.openFold(2));
         QVERIFY(p.choose(channel.get<ui::ComboBox>("CB_Schienenprofil"), "Alle Schienen"));
@@ -74,20 +70,64 @@
         // the loads fold opened again; its grid's current cell is a load cell of row 2
         QVERIFY(p.openFold(7));
         shot("loads-fold-after-weiter");
+        // Compared here too, so that a failure tells the pick from the second calculation.
+        QVERIFY(showsLoad(grid, 1, loadAt80));
+        QVERIFY(showsLoad(grid, 2, loadAt275));
         const CalculateOutcome second = calculate(p);
         shot("calculate-again");
         QVERIFY(!second.resultsWindow);
         QVERIFY2(!second.refusal.isEmpty(), "no refusal");
+        QCOMPARE(m.input.loadCount, 2);
         QCOMPARE(m.input.gridLoadX[1], 80.0f);
         QCOMPARE(m.input.gridLoadX[2], 275.0f);
         QVERIFY(p.openFold(7));
         auto* table = qobject_cast<QTableWidget*>(grid);
         // The cell is compared as well as the model, since either could change without the other.
         QCOMPARE(table->item(2, 4)->text(), QStringLiteral("275"));
+        QVERIFY(showsLoad(grid, 1, loadAt80));
+        QVERIFY(showsLoad(grid, 2, loadAt275));
         QVERIFY(listedMessage(p, " Es befinden sich Lasten außerhalb der Schiene!"));
     }
 
 private:
+    // One load as the user types it: the values of columns 1 to 4 of its row, the position last.
+    using TypedLoad = std::array<const char*, 4>;
+
+    // Types a load into its row. Return moves the entry on to the next column, so four values
+    // started in column 1 end with the position in column 4.
+    static bool enterLoad(QWidget* grid, int row, const TypedLoad& load) {
+        if (!clickCell(grid, row, 1)) return false;
+        for (const char* value : load) {
+            if (!typeText(value) || !pressKey(Qt::Key_Return)) return false;
+        }
+        return true;
+    }
+
+    // Whether the row shows the load as typed. Numbers are compared, not texts: 2.5 may be shown
+    // with a decimal comma or with more decimals. Each cell that differs is named in a warning.
+    static bool showsLoad(QWidget* grid, int row, const TypedLoad& load) {
+        auto* table = qobject_cast<QTableWidget*>(grid);
+        if (!table) {
+            qWarning("showsLoad: %s is not a table", qPrintable(describe(grid)));
+            return false;
+        }
+        bool same = true;
+        int column = 0;
+        for (const char* typed : load) {
+            const QTableWidgetItem* item = table->item(row, ++column);
+            const QString shown = item ? item->text() : QString();
+            // an empty cell converts to 0 as well, so the conversion itself must succeed
+            bool isNumber = false;
+            const double value = QString(shown).replace(u',', u'.').toDouble(&isNumber);
+            if (!isNumber || value != QString::fromLatin1(typed).toDouble()) {
+                qWarning("showsLoad: row %d, column %d shows '%s', typed was '%s'", row, column,
+                         qPrintable(shown), typed);
+                same = false;
+            }
+        }
+        return same;
+    }
+
     // Matches the whole entry, so the leading space in the expected text counts.
     static bool listedMessage(RunningProgram& p, const char* text) {
         const auto& items = p.main().get<ui::ListBox>("LB_Feler_Meldungen").items();
